cipherLanesWanted asks for 6 Serpent or 4 AES chains even when the process runs that cipher on its portable engine, where chains are encrypted one after the other. It should ask for one chain there, so that callers hold no chunk memory that buys no speed.

Today cipherLanesWanted looks only at the algorithm: CIPHER_SERPENT gives 6 and everything else gives 4. These counts exist because the SIMD and AES-NI engines run one block of each of several chains at once. The portable AES engine encrypts its lanes one after the other, and the portable Serpent loop probably gains nothing from extra lanes either. A process lands on the portable engines when the processor lacks the instructions, or when FERROLYN_PORTABLE is set. The count matters because container/encryption.cpp uses it as its batch size, and the lanes are 2 MiB chunks.

The engine choice is already available through aesPreferredEngine and serpentPreferredEngine, which are also what the functions without an engine argument use. I ask these rather than cpuFeatures, because testing CPU flags here would duplicate each cipher's own selection rule and could drift from it. I also prefer this to having the caller check the engine, since cipherLanesWanted is where the lane count is decided. The question goes into a small helper, lanesRunSideBySide, and the counts 6 and 4 stay as they are for the fast engines.

With CIPHER_SERPENT on SERPENT_ENGINE_PORTABLE, the present code returns 6, so a batch holds about 12 MiB of chunks; the new code returns 1, which is about 2 MiB. With CIPHER_AES256 on AES_ENGINE_NI, both return 4. The two ciphers are judged separately, so a processor with SSE2 but no AES instructions gets 6 for Serpent and 1 for AES. An algorithm value outside the enumeration has no engine to ask, so the helper returns true and the result remains 4.

A batch of 1 is already a normal case for the caller, which uses it when compressing. Whether larger batches help it in some other way, such as with the MAC, still has to be checked. A test can hide sse2 and avx2 with serpentHideCpuFeatures, expect 1 for Serpent, then restore the flags and expect 6 if a SIMD engine is available. For AES, the expected value should follow aesPreferredEngine.

@@ -22,6 +22,17 @@
     return false;
 }
 
+// Whether the engine in use for algorithm encrypts blocks of several CBC chains at once. The
+// portable engines take one chain after the other.
+bool lanesRunSideBySide(CipherAlgorithm algorithm) {
+    switch (algorithm) {
+    case CIPHER_AES256: return aesPreferredEngine() != AES_ENGINE_PORTABLE;
+    case CIPHER_SERPENT: return serpentPreferredEngine() != SERPENT_ENGINE_PORTABLE;
+    }
+    // Outside the enumeration there is no engine to ask; cipherInit refuses such a value.
+    return true;
+}
+
 void wipeLanes(CbcLane* lanes, size_t laneCount) {
     for (size_t i = 0; i < laneCount; ++i) {
         secureWipe(lanes[i].chainingBlock, CIPHER_BLOCK_BYTES);
@@ -48,7 +59,11 @@
     return true;
 }
 
-uint32_t cipherLanesWanted(CipherAlgorithm algorithm) { return algorithm == CIPHER_SERPENT ? 6 : 4; }
+uint32_t cipherLanesWanted(CipherAlgorithm algorithm) {
+    // Without a fast path, further lanes would cost the caller memory and gain no speed.
+    if (!lanesRunSideBySide(algorithm)) return 1;
+    return algorithm == CIPHER_SERPENT ? 6 : 4;
+}
 
 bool cipherCbcEncryptLanes(const CipherContext& ctx, CbcLane* lanes, size_t laneCount) {
     bool encrypted = false;
